When a controller is unplugged and plugged back in, the device already opened for it stays dead: polling it keeps failing, so a player with a loose cable loses the pad until something opens a new device. Polling should pick the controller up again once it is back. Recognising it by model is enough, but a controller that is already open elsewhere must be left alone.

Poll calls SDL_JoystickUpdate and then returns whether joystick_ is attached. SDL gives a controller a new instance ID each time it is plugged in, and an SDL_Joystick stays bound to the instance it was opened for. Once that instance is gone, SDL_JoystickGetAttached never reports SDL_TRUE for joystick_ again, whatever the player plugs in. The engine's input layer polls the device in its slot and then calls GetState on it, so the slot probably stays silent until that layer creates a new device.

Poll is the right place to recover, because it is where SDL's state is brought up to date and where the loss is noticed. Doing it in GetState would make a plain read swap handles, and asking callers to reopen by index would push SDL's numbering onto them, although a returning controller may well have a different index. While the controller is attached, Poll still returns true straight after the update. Only when it is detached does Poll go on to Reopen, which scans the attached controllers. That scan repeats on each poll while the pad is missing, but it covers a short list and asks SDL only for identifiers, so I accept the cost.

The instance ID cannot identify a returning controller, so I compare the SDL GUID, which SDL still provides for the detached handle. The GUID describes a model and its connection, not a single unit. A spare pad of the same model that nobody has opened will therefore be taken over, and a pad that returns over Bluetooth instead of USB will probably not match. With two identical pads in play, the other one must not be taken, so Reopen skips any index for which SDL_JoystickFromInstanceID finds an open joystick. If both are unplugged and one returns, the first device polled gets it, and the other keeps returning false.

Take a pad opened as instance 0, then unplugged and plugged in again as instance 1. At present every Poll after the unplugging returns false, including those made with instance 1 attached. With the change, Poll returns false while the pad is away, and the first Poll after SDL lists instance 1 opens it and returns true. If instance 1 has a different GUID, Poll returns false as it does today.

Reopen opens the new handle before it closes the old one, so joystick_ always points to a valid SDL_Joystick, and each successful open is still paired with one close. If SDL_JoystickOpen fails, the old handle stays in place and a later Poll tries again. A test can use SDL's virtual joysticks: detach one and expect Poll to return false, attach an identical one and expect both Poll and GetState to succeed. A second case should hold the identical joystick open through another device and expect Poll on the first device to stay false.

@@ -91,10 +91,11 @@
     bool Acquire() override { return Readable(); }
 
     bool Poll() override {
-        // Updates the state of all open joysticks, not just this one, and returns false once this
-        // one is unplugged.
+        // Updates the state of all open joysticks, not just this one. Once this one is unplugged,
+        // returns false until a controller of the same model can be opened in its place.
         SDL_JoystickUpdate();
-        return SDL_JoystickGetAttached(joystick_) == SDL_TRUE;
+        if (SDL_JoystickGetAttached(joystick_) == SDL_TRUE) return true;
+        return Reopen();
     }
 
     bool GetState(JoystickReading* out) override {
@@ -133,6 +134,30 @@
         return !readsNeedFocus_ || SDL_GetKeyboardFocus() != nullptr;
     }
 
+    static bool SameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+        return std::equal(a.data, a.data + sizeof(a.data), b.data);
+    }
+
+    // Moves this device to the attached controller that matches the unplugged one. SDL numbers a
+    // controller anew each time it is plugged in, so the match is by GUID, which tells models
+    // apart but not two units of one model.
+    bool Reopen() {
+        const SDL_JoystickGUID guid = SDL_JoystickGetGUID(joystick_);
+        const int attached = SDL_NumJoysticks();
+        for (int index = 0; index < attached; ++index) {
+            if (!SameGuid(SDL_JoystickGetDeviceGUID(index), guid)) continue;
+            // A controller that is already open is in use by another device.
+            if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index))) continue;
+            SDL_Joystick* reopened = SDL_JoystickOpen(index);
+            if (!reopened) continue;
+            // The old handle is closed only now, so joystick_ is valid at all times.
+            SDL_JoystickClose(joystick_);
+            joystick_ = reopened;
+            return true;
+        }
+        return false;
+    }
+
     SDL_Joystick* joystick_;
     bool readsNeedFocus_;
 };
